The series writer accepts input that does not match its documented usage and then prints figures for something else. A mistyped EPSILON silently becomes 0 or a truncated number, a misspelled models-only is ignored, and bytes left over after the last row go unnoticed. A series with too many rows for one data file, or with timestamps that go backwards, is only refused once writing has begun. Such input should be refused before the output file is opened, with the usage line for a bad command line and a specific reason for a bad series, so that the peer comparison never rests on a wrong run.

This program feeds a comparison script, so its worst failure is not an error but a plausible line of figures for a run nobody asked for. The present lines allow that in several ways. `main` checks only that `argc` is at least 4, passes `argv[3]` to `std::atof`, and compares `argv[4]` with "models-only" without reacting when they differ. `read_series` checks the count and the two `fread` calls, but never whether the file ends where the count says it should.

The epsilon is the most serious case. `std::atof` reports no errors: "abc" gives 0 and "1,5" gives 1. Zero is not a harmless fallback either, because an `epsilon` of 0 or below means that no bound is given, so a typo changes what is being measured. With `std::strtod` I can see where parsing stopped. I require that something was consumed, that nothing follows it, and that the result is finite. Under the new lines "abc" and "1,5" both print the usage line and return 2, while "0.001" and "1e-06" give the same value as before.

I keep accepting 0 and negative numbers. The options record defines them as meaning no bound, and running without one is a legitimate measurement. For the same reason I do not refuse models-only together with an epsilon of 0: a column without a bound simply keeps its residuals. NaN and infinity are different, since neither is a usable bound, so `std::isfinite` rejects them.

For the fourth argument, "model-only" currently leaves `ex.flags` at 0, and the run measures a file with residuals while the person reading the output believes otherwise. I work out `models_only` once, before the usage check, and treat any other fourth argument, or a fifth, as a usage error. The order of the conditions matters: `argc < 4` comes first, so `argv[3]` is only parsed when it exists, and `argv[4]` is only read when `argc` is 5. The comparison script probably omits the argument when it does not want it; if it passes an empty string instead, that call would now fail, so this still has to be checked.

The leftover bytes can do more harm than they seem to. Take a file whose count says 3 but which holds four timestamps followed by four values. Today the first `fread` takes three timestamps, and the second starts at the fourth timestamp and interprets its bits as a double. It then takes the first two real values, and `read_series` returns true. The new code reads the same bytes, finds that 16 of them remain, and refuses the file because `std::fgetc` does not return `EOF`. A file with too few bytes is already refused today, and it still is.

The present limit on `n` is 2^31, which has nothing to do with what the writer can take. A data file holds at most `KELVA_MAX_BLOCKS` blocks of `KELVA_BLOCK_ROWS` rows, that is 512 times 4096, or 2097152 rows. A count of 2147483647 passes today and makes the two `resize` calls ask for about 32 GiB before any row is read. Deriving the limit from the header's constants keeps it in step with the library. A count of exactly 2097152 must still pass, so the comparison is `n > kMaxRows`.

Timestamp order belongs in the same place. `kelva_writer_add_rows` refuses a timestamp below the previous one, but by then a writer is open, and its temporary file probably stays behind when the program gives up. `std::is_sorted` on the timestamps matches the library's rule exactly, because it accepts equal neighbours and rejects only a step backwards. It needs `<algorithm>`, and it runs before the write timer can start, so the measured seconds do not include it.

I considered leaving the series checks to the library and printing its last error. That would explain a full file or a backwards timestamp, but it could not catch leftover bytes, since the library only sees the arrays it is given. It would also come after the large allocation. Checking in `read_series` covers all of these cases at the point where the file is read.

With several distinct reasons, a bare bool is no longer enough, so `read_series` returns `nullptr` on success or a constant string naming the problem. It sits in the anonymous namespace, so no other file can depend on its old return type. The message keeps its "cannot read" prefix and the path and adds the reason after a colon, and the exit status stays 1. A caller that matches the whole old line would notice the added text; one that checks the status would not.

A test should run the program with epsilon "abc" and with a fourth argument of "model-only", and expect status 2 and no output file in both cases. For the series it should cover a count of 0, a count one above 2097152, a single extra byte at the end, and timestamps 10, 30, 20, each expecting status 1 and its own reason. Timestamps 10, 10, 20 should still be accepted, as should an epsilon of "0", because those are the boundaries an overly strict check would break.

@@ -6,6 +6,12 @@
 // SERIES holds n:u64, then n timestamps (i64) and n values (f64), little-endian. Prints one
 // line: file bytes, the largest |read - written| over every row, and the seconds taken to
 // write the file and to read every row back with kelva_query_scan.
+//
+// EPSILON is a finite number; 0 or below gives no bound. A command line that does not fit
+// the usage exits with 2. A SERIES that is cut short, has bytes left over, has more rows than
+// one data file holds or goes back in time exits with 1. Both come before the output file
+// is opened.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,19 +24,44 @@
 
 namespace {
 
-bool read_series(const char* path, std::vector<int64_t>* ts, std::vector<double>* values) {
+// Rows one data file can take; the writer refuses any beyond.
+constexpr uint64_t kMaxRows = uint64_t{KELVA_MAX_BLOCKS} * KELVA_BLOCK_ROWS;
+
+// Reads the series at path. Returns nullptr, or what is wrong with the file.
+const char* read_series(const char* path, std::vector<int64_t>* ts,
+                        std::vector<double>* values) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return "the file cannot be opened";
+  const char* problem = nullptr;
   uint64_t n = 0;
-  bool ok = std::fread(&n, sizeof n, 1, f) == 1 && n > 0 && n < (uint64_t{1} << 31);
-  if (ok) {
+  if (std::fread(&n, sizeof n, 1, f) != 1) {
+    problem = "the row count is missing";
+  } else if (n == 0) {
+    problem = "the series has no rows";
+  } else if (n > kMaxRows) {
+    problem = "more rows than one data file holds";
+  } else {
     ts->resize(n);
     values->resize(n);
-    ok = std::fread(ts->data(), sizeof(int64_t), n, f) == n &&
-         std::fread(values->data(), sizeof(double), n, f) == n;
+    if (std::fread(ts->data(), sizeof(int64_t), n, f) != n ||
+        std::fread(values->data(), sizeof(double), n, f) != n) {
+      problem = "fewer rows than the row count says";
+    } else if (std::fgetc(f) != EOF) {
+      problem = "bytes left over after the last row";
+    } else if (!std::is_sorted(ts->begin(), ts->end())) {
+      problem = "the timestamps are not in time order";
+    }
   }
   std::fclose(f);
-  return ok;
+  return problem;
+}
+
+// Parses one finite number with nothing after it. std::atof would make 0 of a typo, and 0
+// means no bound.
+bool parse_epsilon(const char* text, double* epsilon) {
+  char* end = nullptr;
+  *epsilon = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*epsilon);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -40,21 +71,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bool models_only = argc == 5 && std::strcmp(argv[4], "models-only") == 0;
+  double epsilon = 0.0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !models_only) ||
+      !parse_epsilon(argv[3], &epsilon)) {
     std::fprintf(stderr, "usage: %s SERIES OUT.kelva EPSILON [models-only]\n", argv[0]);
     return 2;
   }
   std::vector<int64_t> ts;
   std::vector<double> values;
-  if (!read_series(argv[1], &ts, &values)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  const char* problem = read_series(argv[1], &ts, &values);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], problem);
     return 1;
   }
   kelva_opts_ex_t ex;
   std::memset(&ex, 0, sizeof ex);
   ex.size = sizeof ex;
-  ex.opts.epsilon = std::atof(argv[3]);
-  if (argc > 4 && std::strcmp(argv[4], "models-only") == 0) ex.flags = KELVA_WRITE_MODELS_ONLY;
+  ex.opts.epsilon = epsilon;
+  if (models_only) ex.flags = KELVA_WRITE_MODELS_ONLY;
   const char* names[] = {"v"};
   const kelva_coltype_t types[] = {KELVA_COL_FLOAT64};
 
